When an operation adds a zoom, a blur, a banner or an iPhone moment, the summary line always gives the end time that was asked for. Only camera moments are checked against the edited project. If the project holds a shorter zoom, blur, banner or iPhone moment than was asked for, the viewer's line and the edit history state a time that is not true.

Please describe these four with the end the project really holds when that is earlier. The text should stay as it is when no project is given, when nothing in it matches, or when the full length was stored. Camera moments keep their present wording and times.

The summary is meant to say what happened, and the comment at the top of the file promises exactly that. For most things placed on the timeline it does so by repeating the clamping in `onTake`. That covers a start before zero or an end past the take, but it cannot cover a shorter end that depends on what else the project contains.

Camera moments already have an answer to this. `CameraSpanAdd` looks through `project->camera.spans` for a span with the same start in milliseconds and the same mode, and takes its end. `IphoneSpanAdd` computes the same default lengths, but its comment says outright that the end is not looked up. `ZoomAdd` and `BlurAdd` both print `to`, which is just the formatted `k`, and `TextAdd` prints an end derived from `k`.

The project needed for the check is already at hand. `describeOne` receives it, and the viewer passes its own project to `describeEditOps` after applying. So no signature has to change, and the gap can be closed inside the existing cases. Whether each applier shortens these four kinds today still has to be checked. It is probably true for iPhone moments, which use the same `CameraSpan` record as the camera. The description should be right either way.

An iPhone example shows the difference. Take an operation with `str` "hidden", `atSec` 10 and no end, on a 60-second take. The asked end is 10 plus 4, so the present text is "iPhone hidden 0:10–0:14". If the project holds a hidden iPhone span from 10000 to 12000 ms, that text is wrong by two seconds. With the lookup, the stored 12000 is earlier than the asked 14000, and the text becomes "iPhone hidden 0:10–0:12".

The obvious approach is to copy the camera loop four times and take the first match. I don't want that, because the camera loop stops at the first span with the right start and mode. Zooms and blurs can probably overlap, so two of them may start at the same millisecond. The first match could then belong to a different operation, and a text that is correct today would become wrong.

Two zooms from 5 seconds, one to 8 and one to 12, make this concrete. The present lines give 0:05–0:08 and 0:05–0:12, which is right if both are stored in full. A first-match lookup would give both of them the same end. The rule I choose is that the longest record with the right start decides, and the result is never later than the asked end. For the first zoom the longest record ends at 12000, which reaches 8000, so 8 stays. For the second it reaches 12000 exactly, so 12 stays.

The cap at the asked end matters for another reason. The project is in its final state, after every operation of the list. If a zoom is added from 5 to 8 and then extended by 2000 ms, its segment may end at 10000. Describing the addition as 0:05–0:10 and then saying "Extended the zoom by 2s" would count the extension twice. Under the new rule the addition still reads 0:05–0:08.

A negative extension remains imperfect. If the same zoom is shortened by a second afterwards, the stored end is 7000 and the addition reads 0:05–0:07, followed by the extension phrase with its minus sign. That states the final end correctly, though not the intermediate one. Telling the two apart would need a link from each record back to its operation, and the records carry none. I accept this.

Each kind needs its own idea of which records qualify. For zooms I consider only segments with `edit` set, because that flag is documented for segments made by hand or by an edit command, and an automatic zoom must not pass for the added one. For iPhone spans I compare the mode with `op.str`, as the camera does. For blurs the start is enough. Comparing rectangles would be fragile if the applier adjusts them, and a wrong candidate that is longer only leaves the asked end in place.

Banners need more care because they are stored as captions, with times in seconds, and a project may hold ordinary captions too. So I require the same text, compared after `simplified()` on both sides, and convert the times with `msFromEditSeconds`. The lookup has to come after the block that stretches a short banner to one second and may move its start back, since the adjusted start is the one most likely stored. If the applier stores the text differently, nothing matches and the asked end remains.

The shared decision goes into one small class that collects candidate records and answers with the end in seconds. Four short functions feed it, one per kind. This keeps the rule about ties and later ends in one place, with the reason written next to it, and each case in `describeOne` gains only a call. A record whose end is not after its start is ignored, since it would describe an empty range.

The comparison is made in whole milliseconds, but when the stored end reaches the asked one I return the original `asked` value rather than a converted one. That way truncation to milliseconds cannot affect how the time is rounded for display when the full length was stored. With a null project no record is offered, and the functions return `asked` unchanged, so callers that pass `nullptr` get the same text as before.

I leave the camera lookup as it stands. It also accepts an end later than the asked one, and switching it to the capped rule could alter its texts. A short comment there should say that this difference is deliberate, because otherwise the next reader may want to merge the two. The local `to` loses its general use, since zoom and blur now work out separate ends, so it goes. The comments that mention only the camera span as read from the project have to be corrected as well.

Tests should pin the shortened case for each of the four kinds with a project built by hand, such as the iPhone span above. They should also cover the two zooms with a common start, a zoom whose segment ends later than asked, an automatic segment that starts at the same time and ends earlier, and a caption with a different text at the banner's start. In the last three of these the asked end must remain. One case with a null project completes the set.

@@ -1,5 +1,7 @@
 // Short texts for applied edit operations. Times and numbers are worked out
-// the way the appliers clamp them, so the text says what happened.
+// the way the appliers clamp them, so the text says what happened. The end of
+// something added to the timeline is also checked against the project, which
+// may hold a shorter one than was asked for.
 
 #include "recording/edit/EditDescriptions.h"
 
@@ -21,8 +23,8 @@
 // describeEditOps skips operations that were not applied or are not finite, and describeOne
 // chooses a phrase by target for each of the others. Times pass through onTake and then
 // formatClockTime, and banner text is shortened by elideEditText. Nothing is modified; the project
-// is read only to find the real end of a camera span, so it has to be the project as it stands
-// after applying.
+// is read only to find the real end of an added zoom, blur, banner, camera span or iPhone span, so
+// it has to be the project as it stands after applying.
 QString general(double value, int digits)
 {
     return QString::number(value, 'g', digits);
@@ -59,6 +61,98 @@
     return int(std::clamp(gain, 0.0, 2.0) * 100.0 + 0.5);
 }
 
+// Chooses the end to describe for something added from `start` to `asked`, both in seconds. The
+// caller offers the records of the project that may be the added one; toDescribe then gives the
+// stored end if it is earlier than the asked one, and the asked end otherwise.
+//
+// Records carry no mark of the operation that made them, and several may begin at the same
+// millisecond. The longest of those decides: two zooms from 5 s, one to 8 s and one to 12 s, are
+// each described with their own end. An end later than asked is not taken over, because a later
+// operation of the same list, such as zoom.extendMs, may have moved it and has its own phrase.
+class StoredEnd
+{
+public:
+    StoredEnd(double start, double asked)
+        : m_startMs(msFromEditSeconds(start))
+        , m_askedMs(msFromEditSeconds(asked))
+        , m_asked(asked)
+    {
+    }
+
+    // Ignores a record that begins elsewhere or has no length.
+    void offer(qint64 startMs, qint64 endMs)
+    {
+        if (startMs == m_startMs && endMs > startMs)
+            m_latestMs = std::max(m_latestMs, endMs);
+    }
+
+    double toDescribe() const
+    {
+        // The asked end is returned as it came, so going through milliseconds cannot change how
+        // it is rounded for display.
+        if (m_latestMs < 0 || m_latestMs >= m_askedMs)
+            return m_asked;
+        return double(m_latestMs) / 1000.0;
+    }
+
+private:
+    qint64 m_startMs;
+    qint64 m_askedMs;
+    double m_asked;
+    qint64 m_latestMs = -1; // -1 = no record matched
+};
+
+// The four functions below return `asked` when the project is null.
+
+double zoomEnd(const SmartProject *project, double start, double asked)
+{
+    StoredEnd stored(start, asked);
+    if (project) {
+        for (const ZoomSegment &z : project->zoom.segments) {
+            // An automatic zoom that happens to begin here is not the added one.
+            if (z.edit)
+                stored.offer(z.startMs, z.endMs);
+        }
+    }
+    return stored.toDescribe();
+}
+
+double blurEnd(const SmartProject *project, double start, double asked)
+{
+    StoredEnd stored(start, asked);
+    if (project) {
+        for (const BlurItem &b : project->blurs)
+            stored.offer(b.startMs, b.endMs);
+    }
+    return stored.toDescribe();
+}
+
+double bannerEnd(const SmartProject *project, const QString &text, double start, double asked)
+{
+    StoredEnd stored(start, asked);
+    if (project) {
+        // Banners are kept among the captions, so the text has to match as well.
+        const QString wanted = text.simplified();
+        for (const CaptionItem &c : project->captions) {
+            if (c.text.simplified() == wanted)
+                stored.offer(msFromEditSeconds(c.tStart), msFromEditSeconds(c.tEnd));
+        }
+    }
+    return stored.toDescribe();
+}
+
+double iphoneSpanEnd(const SmartProject *project, const QString &mode, double start, double asked)
+{
+    StoredEnd stored(start, asked);
+    if (project) {
+        for (const CameraSpan &s : project->iphone.spans) {
+            if (s.mode == mode)
+                stored.offer(s.start, s.end);
+        }
+    }
+    return stored.toDescribe();
+}
+
 // Expects a finite operation and a duration of 0 when the length is unknown; describeEditOps
 // ensures both. The project may be null.
 QString describeOne(const EditOp &op, double duration, const SmartProject *project)
@@ -68,7 +162,6 @@
     // end 8 is described as ending at 13, before onTake is applied.
     const double k = onTake(op.endSec > j ? op.endSec : j + 3.0, duration);
     const QString from = formatClockTime(j);
-    const QString to = formatClockTime(k);
     const bool on = op.value != 0.0;
     const bool hidden = op.str == QLatin1String("hidden");
 
@@ -77,13 +170,16 @@
         // A level of 1 or less means none was given and reads as 2×. ZoomLevel below differs:
         // there 0.5 is raised to 1×.
         return QObject::tr("Zoomed %1× at %2–%3")
-            .arg(general(op.value > 1.0 ? std::min(op.value, kMaxZoomLevel) : 2.0, 6), from, to);
-    case EditTarget::BlurAdd:
+            .arg(general(op.value > 1.0 ? std::min(op.value, kMaxZoomLevel) : 2.0, 6), from,
+                 formatClockTime(zoomEnd(project, j, k)));
+    case EditTarget::BlurAdd: {
+        const QString to = formatClockTime(blurEnd(project, j, k));
         // A missing rectangle, or one with a side of 0.0001 or less, is described as a blur of the
         // whole frame.
         if (op.hasRect && op.rect.w > 0.0001 && op.rect.h > 0.0001)
             return QObject::tr("Blurred a region %1–%2").arg(from, to);
         return QObject::tr("Blurred the whole frame %1–%2").arg(from, to);
+    }
     case EditTarget::ZoomExtendMs:
         return QObject::tr("Extended the zoom by %1s").arg(general(op.value / 1000.0, 2));
     case EditTarget::ZoomLevel:
@@ -112,6 +208,9 @@
             end = onTake(start + 1.0, duration);
             start = std::max(end - 1.0, 0.0);
         }
+        // Looked up only now, because the start may just have moved. A banner that the project
+        // holds with an earlier end is described with that end, even if it is shorter than 1 s.
+        end = bannerEnd(project, op.str, start, end);
         // All three texts go in through a single arg call, so a "%2" typed in the banner text
         // stays literal; chained calls would replace it.
         return QObject::tr("Added banner \"%1\" %2–%3")
@@ -140,7 +239,8 @@
             const qint64 startMs = msFromEditSeconds(j);
             for (const CameraSpan &s : project->camera.spans) {
                 // The span is recognised by its start in whole milliseconds and its mode. Without
-                // a project or a match, the end worked out above stays.
+                // a project or a match, the end worked out above stays. Unlike StoredEnd, this
+                // takes the first match and accepts an end later than the asked one.
                 if (s.start == startMs && s.mode == op.str) {
                     end = double(s.end) / 1000.0;
                     break;
@@ -160,8 +260,9 @@
     case EditTarget::CameraLayout:
         return QObject::tr("Camera moved to the %1").arg(placeName(op.str));
     case EditTarget::IphoneSpanAdd: {
-        // Same default lengths as for the camera, but the end is not looked up in the project.
-        const QString end = formatClockTime(onTake(op.endSec > j ? op.endSec : j + (hidden ? 4.0 : 3.0), duration));
+        // Same default lengths as for the camera; an earlier end in the project takes precedence.
+        const double asked = onTake(op.endSec > j ? op.endSec : j + (hidden ? 4.0 : 3.0), duration);
+        const QString end = formatClockTime(iphoneSpanEnd(project, op.str, j, asked));
         if (hidden)
             return QObject::tr("iPhone hidden %1–%2").arg(from, end);
         return QObject::tr("iPhone featured %1–%2").arg(from, end);
